When a form has controls that the Qt backend has no face for, RealizeForm reports only the first one it meets. Someone adapting a window definition fixes that one, starts the program again and learns of the next. By then the form's window and the faces of earlier controls have also been made, for a form that cannot be shown. The error should name every such control of the form at once, in component order, and be raised before any face is made. With a single such control, the message must stay exactly as it is.

RealizeForm discovers an unsupported control in the middle of its work. It attaches the form's face, takes the window from it and then walks the components. The last branch of that walk handles a TControl that is neither an image nor a button, and it calls ThrowUnknownControl, which throws straight away with that one component's name. Anything further along the form is never looked at.

This has two consequences. The message is incomplete whenever more than one control is unsupported, so the person adapting the form finds the problems one run at a time. The exception also leaves work half done: the form already has its window, and the images and buttons that precede the bad control already have their faces. Neither is of any use, because the form as a whole cannot be realized.

Take a form whose components are an image Logo, an unsupported control Edit1, a button Ok and an unsupported control List1, in that order. Today the form and Logo get faces, and then the exception says "The window cannot show its part 'Edit1': this version of the program has no face for that kind of control." List1 goes unmentioned. With the new behaviour no face is made, and the message begins "The window cannot show its parts 'Edit1' and 'List1'" and ends with "no face for those kinds of control."

The simplest alternative is to collect names in the existing last branch and throw after the loop. That would complete the message, but it would also make a face for every supported control on a form that is about to be rejected, which makes the second consequence worse. I prefer a separate pass, CheckKindsOfControls, called before the form's face is attached. It only reads component types and names, so a failure there leaves the form as it was.

The cost of a separate pass is that the supported kinds are now stated twice: once in the check's predicate, CanRealize, and once in the branches of the walk. Since the check has already rejected every other control, the walk's throwing branch can no longer be reached, so I drop it. If someone later adds a kind to CanRealize and forgets the walk, that control would silently get no face, so the comment on CanRealize says that the two must agree. A table of kinds and factories would remove the duplication, but for two kinds it is more machinery than the problem deserves.

CanRealize has to preserve the present distinction between a control of an unknown kind and a component that is no control at all. The latter is passed over today and must not start appearing in the error. The predicate therefore accepts anything that fails the cast to TControl, as well as images and buttons. Because it uses dynamic_cast, as the walk does, a class derived from TButton or TImage still counts as supported.

The wording needs some care, since a single unsupported control is probably the common case and existing tests may compare the text. For one name I keep the sentence as it stands, with the name in single quotes after "its part". For several names the sentence turns plural, and the names are joined with commas and a final "and", so three names read 'A', 'B' and 'C'. A control without a name shows up as an empty pair of quotes, exactly as it does now. I do not leave such controls out, because then a form whose only unsupported control is unnamed would pass the check.

The type of the error stays Exception, so whoever handles it today still does. What a caller can notice is the longer message for several controls and the absence of faces after a failure. I know of no code that relies on a half-realized form, and it would be an odd thing to rely on, but it is worth a quick search before this goes in. The comment at the top of the file says that a control of another kind ends the walk with an exception, which will no longer be true, so it has to describe the check instead.

A test should realize a form with two unsupported controls separated by a button, and expect both names in component order and a null GetFace() on the form and on the button. A second test should pin the exact text for one unsupported control. A third should use three of them, to cover both the comma and the "and". A form that also owns a plain component that is no control should still be realized without complaint.

@@ -1,15 +1,17 @@
 /*
- * Makes the form's window first, since the faces of its images and buttons take that window as
- * their parent, then walks the form's components in order and gives each image and button its
- * face. Buttons are gathered on the way, and the tab order is set after the walk, when they all
- * have widgets to link. A control of another kind ends the walk with an exception; a component
- * that is no control is passed over.
+ * Checks first that the form has only controls of the kinds that have a face here; otherwise one
+ * exception names all the others, and no face has been made. Then makes the form's window, since
+ * the faces of its images and buttons take that window as their parent, and walks the form's
+ * components in order to give each image and button its face. Buttons are gathered on the way,
+ * and the tab order is set after the walk, when they all have widgets to link. A component that
+ * is no control is passed over.
  */
 #include "backends/qt/RealizeForm.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "backends/qt/ButtonFace.h"
@@ -51,14 +53,49 @@
     QtWidgetOf(*buttons.front()).setFocus();
 }
 
-[[noreturn]] void ThrowUnknownControl(const TComponent& component) {
-  throw Exception("The window cannot show its part '" + component.GetName() +
-                  "': this version of the program has no face for that kind of control.");
+// Whether RealizeForm can deal with `component`: an image or a button gets a face, and what is
+// no control needs none. The kinds named here must be those that the walk makes faces for.
+bool CanRealize(const TComponent& component) {
+  return dynamic_cast<const TControl*>(&component) == nullptr ||
+         dynamic_cast<const TImage*>(&component) != nullptr ||
+         dynamic_cast<const TButton*>(&component) != nullptr;
+}
+
+// The names as a sentence lists them: 'A', or 'A' and 'B', or 'A', 'B' and 'C'.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      list += i + 1 < names.size() ? ", " : " and ";
+    list += "'" + names[i] + "'";
+  }
+  return list;
+}
+
+[[noreturn]] void ThrowUnknownControls(const std::vector<std::string>& names) {
+  if (names.size() == 1)
+    throw Exception("The window cannot show its part " + QuotedList(names) +
+                    ": this version of the program has no face for that kind of control.");
+  throw Exception("The window cannot show its parts " + QuotedList(names) +
+                  ": this version of the program has no face for those kinds of control.");
+}
+
+// Raises an Exception that names, in component order, all controls of `form` without a face here.
+void CheckKindsOfControls(const TForm& form) {
+  std::vector<std::string> unknown;
+  for (int index = 0; index < form.GetComponentCount(); ++index) {
+    const TComponent& component = form.GetComponent(index);
+    if (!CanRealize(component))
+      unknown.push_back(component.GetName());
+  }
+  if (!unknown.empty())
+    ThrowUnknownControls(unknown);
 }
 
 }  // namespace
 
 void RealizeForm(TForm& form, TApplication& application, EventGuard& guard) {
+  CheckKindsOfControls(form);
   Attach(form, std::make_unique<FormFace>(form));
   QWidget& window = QtWindowOf(form);
   std::vector<const TButton*> buttons;
@@ -70,8 +107,6 @@
       Attach(*button, std::make_unique<ButtonFace>(*button, window,
                                                    PressHandler(*button, application, guard)));
       buttons.push_back(button);
-    } else if (dynamic_cast<TControl*>(&component) != nullptr) {
-      ThrowUnknownControl(component);
     }
   }
   ApplyTabOrder(std::move(buttons));
